The texture object tests check that a refused command raises its error, but they say too little about what it leaves behind. A refused name request, bind, wrap mode, magnification filter or generation mode could still alter state while these tests pass. Please extend the existing cases to confirm that names, bindings and stored parameters stay as they were after such refusals, including a one-dimensional object bound to the 2D target. After the refused residency query, also confirm that a query naming just existing textures succeeds without error and answers for each of them.

The tests around the refused calls look mainly at the error code. After GenTextures(-1, names), the first test reads GL_INVALID_VALUE and then GL_NO_ERROR, and it ends there. That proves that exactly one error is recorded, but it says nothing about the array that was passed in or about the name allocator. A driver that recorded the error and still wrote to names, or still reserved something, would pass. An error without a side effect is what an application relies on when it goes on after a failed call, so the missing half is worth pinning down.

For the name request, I check that names still holds 1, 2 and 3, and then ask for one more name and expect 4. The array check alone is not enough, because an allocator could reserve a name without writing it out. The follow-up request covers that case: if the refused call had taken name 4, the next call would hand out 5 and the test would fail. The expectation of 4 relies on 1, 2 and 3 all being taken at that point, which I state in the comment so that a later change to the test does not break it silently.

The bind test has the same one-sidedness in another form. It binds object 5 to the 1D target, and the bindings it then compares are 0 for binding1D and 5 for binding2D. So it covers a 2D object offered to the 1D target, and the reverse direction is missing at this place. I bind object 6 to GL_TEXTURE_1D, confirm that this is accepted, and then offer it to GL_TEXTURE_2D. The expected result is GL_INVALID_OPERATION with binding1D at 6 and binding2D still at 5. Using a nonzero name on both targets makes the check stronger, since neither expected value can be confused with the default texture.

The bind to 0x806F currently only has its GL_INVALID_ENUM read. With the new lines, both bindings are compared again afterwards, and IsTexture(1) must be false. The last check matters because a first bind is what creates an object: a driver that created the object before validating the target would leave texture 1 behind even though the call failed. Under the present lines that fault goes unnoticed, and under the new lines it fails.

In the parameter test, the read-back at the end covers the environment mode, which must still be GL_REPLACE. I add the same kind of read-back for the wrap mode, the magnification filter and the generation mode of r. For example, if the refused GL_NEAREST wrap mode were stored without being sent, the present ending would still pass, because it reads only the environment mode. The new lines read GL_TEXTURE_WRAP_S on the 2D target and expect GL_CLAMP, so a stored GL_NEAREST fails there.

The parameter call with GL_TEXTURE_ENV as its target needs a little more thought. It carries GL_CLAMP, which is also the value expected on the 2D target, so a driver that wrongly applied it there would not be caught by the 2D check. Reading the 1D wrap mode and expecting GL_REPEAT at least catches the case where it lands on the other target. For the generation mode I use GetTexGenfv and compare with GL_EYE_LINEAR as a float; the enum value is small enough for a float to hold exactly.

The residency test already shows that a refused query leaves entries 1 and 2 at 7. What is missing is the contrast: a query that should succeed over the same array. I ask for textures 1 and 3, which both have objects but no image, so the answer is still false, but without an error. Entry 1 changes from 7 to GL_FALSE, which proves that it is written this time, while entry 2 stays at 7 because the count is 2.

I considered a separate test for refusals, but it would have to rebuild the state that these cases already set up, and the comparison between before and after would be further from the calls it concerns. I also leave out assertions about GP commands for the refused binds. The stored state is what the task asks about, and whether a refused bind sends anything would still have to be checked in the driver first.

@@ -30,6 +30,14 @@
     Gl().GenTextures(-1, names);
     EXPECT_EQ((GLenum)GL_INVALID_VALUE, Error());
     EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    // The refused call wrote nothing, so the array still holds the names of the first call.
+    EXPECT_EQ(1u, names[0]);
+    EXPECT_EQ(2u, names[1]);
+    EXPECT_EQ(3u, names[2]);
+    // It reserved nothing either: 1, 2 and 3 are taken, which makes 4 the next free name.
+    GLuint next = 0;
+    Gl().GenTextures(1, &next);
+    EXPECT_EQ(4u, next);
 }
 
 TEST_F(TextureTest, AnObjectKeepsTheTargetItWasFirstBoundTo)
@@ -43,8 +51,20 @@
     EXPECT_EQ(0u, context_->gl.attrib.texture.binding1D);
     EXPECT_EQ(5u, context_->gl.attrib.texture.binding2D);
     (void)bound;
+    // The same holds the other way round: object 6 becomes one-dimensional, and the refused 2D bind
+    // leaves both bindings as they were.
+    Gl().BindTexture(GL_TEXTURE_1D, 6);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    Gl().BindTexture(GL_TEXTURE_2D, 6);
+    EXPECT_EQ((GLenum)GL_INVALID_OPERATION, Error());
+    EXPECT_EQ(6u, context_->gl.attrib.texture.binding1D);
+    EXPECT_EQ(5u, context_->gl.attrib.texture.binding2D);
     Gl().BindTexture(0x806F /* GL_TEXTURE_3D */, 1);
     EXPECT_EQ((GLenum)GL_INVALID_ENUM, Error());
+    // A bind to an unknown target moves no binding and does not create object 1.
+    EXPECT_EQ(6u, context_->gl.attrib.texture.binding1D);
+    EXPECT_EQ(5u, context_->gl.attrib.texture.binding2D);
+    EXPECT_FALSE(Gl().IsTexture(1));
 }
 
 TEST_F(TextureTest, DeletingTheBoundTextureBringsBackTheDefaultsParameters)
@@ -147,6 +167,19 @@
     Gl().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     // The GL_REPLACE set before the bad calls is still in force.
     EXPECT_EQ(GL_REPLACE, mode);
+    // So is the wrap mode of the 2D target. The 1D target was never given one and shows the
+    // default, so the call with the bad target did not land there.
+    GLint value = 0;
+    Gl().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(GL_CLAMP, value);
+    Gl().GetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(GL_REPEAT, value);
+    // The 2D magnification filter and the generation mode of r still have their defaults.
+    Gl().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(GL_LINEAR, value);
+    GLfloat generation = 0;
+    Gl().GetTexGenfv(GL_R, GL_TEXTURE_GEN_MODE, &generation);
+    EXPECT_EQ((GLfloat)GL_EYE_LINEAR, generation);
 }
 
 TEST_F(TextureTest, AnEyePlaneIsStoredInEyeSpaceAndSentAsPassed)
@@ -195,6 +228,14 @@
     EXPECT_EQ(GL_FALSE, residences[0]);  // no image: not resident
     // 7 is neither GL_TRUE nor GL_FALSE, so finding it here proves the entry was not written.
     EXPECT_EQ(7, residences[1]);
+    EXPECT_EQ(7, residences[2]);
+    // Textures 1 and 3 both have objects, so this query is accepted and answers for the two of them.
+    // Neither has an image, and the third entry lies beyond the count.
+    const GLuint existing[2] = {1, 3};
+    EXPECT_FALSE(Gl().AreTexturesResident(2, existing, residences));
+    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+    EXPECT_EQ(GL_FALSE, residences[0]);
+    EXPECT_EQ(GL_FALSE, residences[1]);
     EXPECT_EQ(7, residences[2]);
 }
 
